The child processes we time have no bound on how long they may run. If one hangs while starting, before its first frame or on the way out, the whole benchmark run waits with it and has to be killed by hand, which is especially bad unattended.

Let whoever starts the benchmarks set KV_BENCH_CHILD_LIMIT_MS to a positive number of milliseconds, with anything above a day counting as a day. A child that outlives the limit should be ended, reaped and reported as a failure with -1, in both kinds of timed run. Without a positive number there, children may run as long as they do today.

Both timed runs block on the child with no bound. RunToExit goes straight from Spawn into ExitedWell, whose waitpid call has options 0 and so returns only when the child ends. RunToFirstFrame blocks earlier still, in the read on ends[0], which returns on a byte or when the write end is closed. A child that stays alive without drawing does neither. Even after the byte has arrived, ExitedWell can hang if the child never finishes closing down.

Failures already have a clear form here: both functions return -1, and a child ended by a signal fails WIFEXITED. So I do not need a new result for a timeout. If something sends SIGKILL to the late child, waitpid reports a signal, ExitedWell returns false and the caller gets -1. In RunToFirstFrame, the death of the child also closes its write end, so a pending read returns 0 and told is false. The one exception would be a process started by the child that still holds the descriptor; the limit ends only the child itself, and I accept that.

The obvious alternative is to call waitpid with WNOHANG in a loop with short sleeps. I reject it because RunToExit stops its clock after the wait, so the sleep interval would go straight into the measured time. A poll on the pipe with a timeout would cover the read in RunToFirstFrame, but it would not help RunToExit, which has no pipe, nor a child that hangs after its first frame. A small timer thread that kills the child covers all of these, and the blocking calls stay as they are.

The risk with such a thread is pid reuse. Once waitpid has reaped the child, its pid may go to another process, and a late kill would hit the wrong one. So ExitedWell first has to wait with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. Then the timer is told to stop and joined, and only then does waitpid collect the status. A kill that lands in between reaches a zombie and does nothing. The waitid call is repeated on EINTR, because otherwise a signal handler could lift the limit while the child is still running.

The limit has to come from the environment of the benchmark process, because the callers, including the memory benchmark, use these functions with fixed signatures, and the person running the benchmarks is the one who knows what is too long. KV_BENCH_CHILD_LIMIT_MS follows the naming of KV_BENCH_FRAME_FD. Unset, zero, negative or non-numeric values give no thread and no waitid call, so the default path is still just waitpid. I cap the value at 86400000, one day, because adding a huge number of milliseconds to the clock could overflow and fire the timer at once.

Take a child that never exits, passed to RunToExit with the variable set to 5000. Today the call never returns. With the limit, the timer sends SIGKILL after about 5000 ms, and the result is -1. A child that exits with 0 after 300 ms under the same setting wakes the timer early and still returns a time of roughly 300.

The timer starts right after a successful spawn, and in RunToFirstFrame it must start before the read. When Spawn returns 0 there is no child to guard, so RunToExit has to return -1 before it creates the timer. With a limit set, the RunToExit figure includes stopping and joining one thread, which should be small next to a process start. The first-frame figure is taken before that point, so the join does not touch it.

Tests should pin down three cases with a short limit: a child that sleeps past it gives -1 from RunToExit, a child that never writes its byte gives -1 from RunToFirstFrame, and a child that writes the byte and then hangs also gives -1. A quick child under a generous limit should still return a non-negative time. It is also worth checking that no zombie remains after a timeout.

@@ -2,18 +2,24 @@
  * Starts other programs with posix_spawn and times them by the steady clock. Both timed runs go
  * through Spawn and then ExitedWell, which reaps the child; one stops the clock after that wait,
  * the other at the first byte the child writes to a pipe. Failures come back as -1.
+ * KV_BENCH_CHILD_LIMIT_MS in the environment ends a child that runs longer: a failure as well.
  */
 #include "tests/bench/bench_children.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -58,7 +64,39 @@
   return child;
 }
 
-bool ExitedWell(pid_t child) {
+// Kills the child once it has run for KV_BENCH_CHILD_LIMIT_MS, a day at most; without a positive
+// number there the child may take as long as it likes.
+class TimeLimit {
+ public:
+  explicit TimeLimit(pid_t child) : child_(child) {
+    const char* given = std::getenv("KV_BENCH_CHILD_LIMIT_MS");
+    const long ms = given == nullptr ? 0 : std::min(std::strtol(given, nullptr, 10), 86400000L);
+    if (ms <= 0) return;
+    timer_ = std::thread([child, ms, ended = ended_.get_future()] {
+      if (ended.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout) kill(child, SIGKILL);
+    });
+  }
+
+  // Waits for the child's end and stops the timer; to be called once, before the child is reaped.
+  void WaitForEnd() {
+    if (!timer_.joinable()) return;
+    // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process while the
+    // timer may still kill it.
+    siginfo_t info;
+    while (waitid(P_PID, child_, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    ended_.set_value();
+    timer_.join();
+  }
+
+ private:
+  pid_t child_;
+  std::promise<void> ended_;
+  std::thread timer_;
+};
+
+bool ExitedWell(pid_t child, TimeLimit& limit) {
+  limit.WaitForEnd();
   int status = 0;
   // A child ended by a signal fails WIFEXITED, so a crash counts as a failure.
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -74,7 +112,9 @@
                  const std::vector<std::string>& environment) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = Spawn(path, args, environment);
-  if (child == 0 || !ExitedWell(child)) return -1;
+  if (child == 0) return -1;
+  TimeLimit limit(child);
+  if (!ExitedWell(child, limit)) return -1;
   return MsSince(start);
 }
 
@@ -97,12 +137,14 @@
     close(ends[0]);
     return -1;
   }
+  // Must start before the read, which a child that hangs without the word would hold up.
+  TimeLimit limit(child);
   char byte = 0;
   const bool told = read(ends[0], &byte, 1) == 1;  // none when the child ends without the word
   const double ms = MsSince(start);
   close(ends[0]);
   // The wait stands first so that a child that sent nothing is reaped too.
-  if (!ExitedWell(child) || !told) return -1;
+  if (!ExitedWell(child, limit) || !told) return -1;
   return ms;
 }
 
